Players can change the scale or the harmonies while a note is held, but the chord tests never check what its aftertouch and note-off then reach. Pin down that a held chord ends on the pitches it started with, because a wrong note-off leaves notes hanging.

The chord module reads the scale and its harmonies live, so either can change between a note-on and its note-off. The note-off must then answer the pitches that were sent, not the pitches the current settings would give. I know that ChordNotes keeps the harmony notes sent for one held note-on, so the module probably behaves correctly already. The tests do not prove it, though. The test without harmonies comes closest, but it discards the output of its note-off and checks only that the slot is freed. A stray harmony note-off there would go unnoticed.

The risk is a later simplification that recomputes the chord from the incoming note when the note-off arrives. With unchanged settings that gives the same pitches, so a test that keeps its settings cannot tell the two apart. Inspecting chordNotes directly would tie the check to the storage. I prefer to compare the events that come out, since those are what a synthesizer hears.

Two examples show the difference. On the chromatic scale the default harmonies turn 60 into 60, 63 and 67. After a switch to C major, the aftertouch and note-off for 60 must still reach 63 and 67, while a recomputed chord would send 64 and leave 63 sounding. In the case without harmonies, note 60 starts alone. If a harmony of two degrees is then switched on, the note-off must pass alone, while a recomputed chord would add a note-off for 63. Today that extra event is thrown away with the result of run; with the comparison it fails the test.

The harmonies also need a case where a sounding chord loses its slots. A C major chord of 60, 64 and 67 is held while the list shrinks to a single octave. Its note-off must still end 64 and 67, and a new note-on one sample later must give 60 and 72. That second half matters because it shows that the new setting does take effect, just not on the held chord. I change the harmonies through setHarmonies and leave out loading a serialized block during a held note, because whether that keeps the held chords still has to be checked.

@@ -92,6 +92,23 @@
     EXPECT_EQ (run ({noteOn (0, 1, 60)}), (Events{noteOn (0, 1, 60), noteOn (0, 1, 57), noteOn (0, 1, 72), noteOn (0, 1, 76)}));
 }
 
+// A chord is remembered as it was sent, so a change while it is held counts from the next note on.
+TEST_F (ChordModuleTest, ChangesDuringAHeldNoteLeaveItsChordAsItBegan)
+{
+    // The chromatic scale puts 63 and 67 above 60; C major would put 64 and 67 there.
+    run ({noteOn (0, 1, 60)});
+    info.quantizedPitches = cMajor;
+    EXPECT_EQ (run ({aftertouch (3, 1, 60, 77), noteOff (5, 1, 60)}),
+               (Events{aftertouch (3, 1, 60, 77), aftertouch (3, 1, 63, 77), aftertouch (3, 1, 67, 77),
+                       noteOff (5, 1, 60), noteOff (5, 1, 63), noteOff (5, 1, 67)}));
+
+    // Both harmonies still end after the list has shrunk to an octave, which the next note gets.
+    run ({noteOn (0, 1, 60)});
+    setHarmonies ({{7, true}});
+    EXPECT_EQ (run ({noteOff (5, 1, 60), noteOn (6, 1, 60)}),
+               (Events{noteOff (5, 1, 60), noteOff (5, 1, 64), noteOff (5, 1, 67), noteOn (6, 1, 60), noteOn (6, 1, 72)}));
+}
+
 TEST_F (ChordModuleTest, EqualHarmoniesSoundOnceAndAUnisonRepeatsTheNote)
 {
     setHarmonies ({{0, true}, {2, true}, {2, true}, {5, false}});
@@ -121,7 +138,9 @@
     setHarmonies ({});
     EXPECT_EQ (run ({noteOn (0, 1, 60)}), (Events{noteOn (0, 1, 60)}));
     EXPECT_EQ (module.chordNotes.countOccupied(), 1);
-    run ({noteOff (0, 1, 60)});
+    // A harmony switched on while the note is held never began, so it isn't ended either.
+    setHarmonies ({{2, true}});
+    EXPECT_EQ (run ({noteOff (0, 1, 60)}), (Events{noteOff (0, 1, 60)}));
     EXPECT_EQ (module.chordNotes.countOccupied(), 0);
 }
 
